When the scrolling label is narrower than its text, the text simply stops at the label's edge. A wide text with too few characters to scroll then looks complete, and nothing tells the user that the hidden part can be dragged into view.

Text should fade out towards any label edge that cuts it off, with the fade easing in and out as text scrolls or is dragged. The pointer should be an open hand over text wider than the label and a closed hand during any drag. Text that is not cut keeps its present look, and scrolling behaviour does not change.

At present paintEvent draws the background and then hands one rectangle to DrawShadowedText. The rectangle starts at -state_.Offset() and is as wide as the text plus two pixels. Nothing in that call compares the rectangle with width(), so the widget's own clipping decides where the text ends. The cut is a hard vertical line, and if it falls between two letters it looks like the natural end of the text.

This matters most for text that does not move. The comment above ScrollState::SetText says that scrolling depends on the character count and not on the pixel width against the label, and kScrollFromLength is 48. A text of 40 characters that is 300 pixels wide in a label of 200 pixels therefore stands still with 100 pixels hidden. The user can drag it, but neither the drawing nor the pointer says so.

One obvious answer is to let pixel width decide whether text scrolls. I reject it because the character rule is stated as deliberate, and the tests call SetText with 47 and 60 characters next to widths that do not follow the count, so they probably pin that rule down. An ellipsis is no better, since it would have to replace real characters at an offset that changes on every tick and every drag. A fade leaves both the text and the scroll arithmetic alone and only shows where the cut is.

The fade width comes from the same three numbers that place the text: the offset, the text width and the label width. On the left, the hidden part is the offset itself when it is positive. On the right, it is the text width minus the offset minus the label width. FadesAt clamps each hidden amount between 0 and the widest permitted fade, which is 16 pixels or a quarter of the label, whichever is smaller.

I tie the fade to the hidden amount instead of switching a fixed 16-pixel fade on and off. With a fixed fade, the first tick away from offset 0 would suddenly dim the first letters, which are almost entirely visible at that moment. With the clamp, a text moved by 3 pixels gets a 3-pixel fade on the left, and the fade grows with the movement. The quarter limit is for narrow labels: in a label of 40 pixels each fade is at most 10 pixels wide, so the middle 20 pixels keep their full colour.

Take the 300-pixel text in the 200-pixel label at offset 0. Today its rectangle starts at x 0, is 302 pixels wide and is cut at x 200 in full colour. With the new code the left fade is 0, the hidden part on the right is 100 pixels, and the right fade is 16. The text's opacity therefore falls from full at x 184 to zero at x 200.

Now take a text of 500 pixels in the same label at offset 290. Its end lies at x 210, so 10 pixels are hidden on the right and 290 on the left. Today both sides are cut hard. The new fades are 16 pixels on the left and 10 on the right, and at offset 300 the right fade is 0 because the end of the text has just come into view. A text of 120 pixels at offset 0 has a negative hidden amount on the right, so both fades are 0.

The fade must take opacity from the text and not from the skin background behind it. I therefore draw the text on a transparent pixmap of the label's size, reduce the opacity near the edges with CompositionMode_DestinationIn, and paint the result over the background. Filling the edges with a plain colour would be shorter, but it would show as a patch on a bitmap background. The pixmap uses the label's device pixel ratio, so the text stays sharp on high-density screens.

When both fades are 0, I keep drawing straight onto the widget's painter. The call, the colours and the rectangle are then the same as today, so uncut text keeps its look, including whatever antialiasing the widget surface gives it. Both paths go through DrawTextLine, so the text colour, the shadow and the alignment flags are written in one place and cannot drift apart. The extra pixmap is needed only for cut text, and one small layer per repaint is a modest cost at a tick of 300 ms.

The fade says that there is more text, and the pointer should say that it can be pulled into view. FollowState is the right place for this, because the comment at the top of the file says that every event that can change the long, frozen or dragging flag ends there. It gets the closed hand while Dragging() is true, the open hand when textWidth_ exceeds width(), and unsetCursor() otherwise, which gives the parent's cursor back. A short text can be dragged too, so it also shows the closed hand during a drag, but it has no open hand at rest because at its starting place nothing is hidden.

Resizing is the one case that needs a new call. resizeEvent passes the new width to SetLabelWidth and stops there, which is enough for the timer because the width plays no part in Running(). The pointer does depend on the width, so a label that shrinks from 400 to 200 pixels around a 300-pixel text would keep the ordinary pointer until the next mouse event or new text. Calling FollowState there fixes that, and it cannot restart a running interval because the timer is started only when it is idle.

I leave ScrollState's code as it is, so offsets, steps, freezing and the drag limits stay the same for its tests. One thing still has to be checked: an owner that sets its own cursor on this label would lose it, because FollowState now decides the cursor. The main window calls setText on its status line, and I expect that it leaves the cursor alone, but that is only probable.

A widget test should give a label a text wider than itself and expect Qt::OpenHandCursor, then press and expect Qt::ClosedHandCursor, then release and expect the open hand again. It should also widen the label past the text and expect no cursor of the label's own. For the drawing, a grab of a cut label should show the plain background in the outermost pixels of the cut side, or something very close to it. A grab of an uncut label at offset 0 should match what the direct DrawShadowedText call gives.

@@ -2,7 +2,8 @@
  * Scrolls one line of skin text: ScrollState keeps the pixel arithmetic, and CScrollLabel feeds it
  * Qt events and lets FollowState start or stop the timer from Running(). Every event that can
  * change the long, frozen or dragging flag ends with FollowState, and ticks and drags repaint the
- * text at x = -offset.
+ * text at x = -offset. Where the label cuts the text off, the text fades out toward that edge, and
+ * FollowState also sets the hand cursors that show the text can be dragged.
  */
 #include "ui/scroll_label.h"
 
@@ -10,14 +11,82 @@
 #include "ui/skin_art.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace velmora::ui {
 
+namespace {
+
+// The widest fade at an edge that cuts the text off, in pixels.
+constexpr int kFadeWidth = 16;
+
+// Over how many pixels the text fades at each edge of the label; 0 where no text is hidden.
+struct EdgeFades {
+    int left;
+    int right;
+};
+
+// A fade is never wider than the hidden part of the text, so it grows and shrinks with the
+// scrolling instead of switching on and off. With text width 500 and label width 200, offset 0
+// gives 0 and 16, offset 6 gives 6 and 16, and offset 290 gives 16 and 10.
+EdgeFades FadesAt(int offset, int textWidth, int labelWidth) {
+    // At most a quarter of the label on each side: the middle half keeps its full colour.
+    const int widest = std::min(kFadeWidth, labelWidth / 4);
+    const int hiddenRight = textWidth - offset - labelWidth;
+    return {std::clamp(offset, 0, widest), std::clamp(hiddenRight, 0, widest)};
+}
+
+void DrawTextLine(QPainter& painter, const QRect& line, const QString& text) {
+    DrawShadowedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text,
+                     {ColorFromRef(Settings().StatusLineColor), ShadowFromSettings()});
+}
+
+// Scales the opacity already painted between x `edge` and x `inner`: to nothing at the edge, and
+// not at all at the inner end. The painter must be in DestinationIn mode.
+void FadeTowardEdge(QPainter& painter, int edge, int inner, int height) {
+    if (edge == inner) return;
+    QLinearGradient ramp(edge, 0, inner, 0);
+    ramp.setColorAt(0, Qt::transparent);
+    ramp.setColorAt(1, Qt::black);
+    const int left = std::min(edge, inner);
+    painter.fillRect(QRect(left, 0, std::max(edge, inner) - left, height), ramp);
+}
+
+// The text on a transparent layer of the label's size, so that the fades take opacity from the
+// text alone and not from the background behind it.
+QPixmap FadedTextLine(const QWidget& label, const QRect& line, const QString& text,
+                      const EdgeFades& fades) {
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap layer(label.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setFont(label.font());
+    DrawTextLine(painter, line, text);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    FadeTowardEdge(painter, 0, fades.left, label.height());
+    FadeTowardEdge(painter, label.width(), label.width() - fades.right, label.height());
+    painter.end();
+    return layer;
+}
+
+// A closed hand during a drag, an open one over a text wider than the label, else the parent's
+// cursor.
+void ShowDragCursor(QWidget& label, bool dragging, bool wider) {
+    if (dragging) return label.setCursor(Qt::ClosedHandCursor);
+    if (wider) return label.setCursor(Qt::OpenHandCursor);
+    label.unsetCursor();
+}
+
+}  // namespace
+
 // Whether the text scrolls depends on its character count, not on its pixel width against the
-// label.
+// label. A wide text of few characters stands still; its faded edge and the hand cursor tell that
+// there is more to drag into view.
 void ScrollState::SetText(int length, int textWidth) {
     offset_ = 0;
     textWidth_ = textWidth;
@@ -82,6 +151,7 @@
 void CScrollLabel::FollowState() {
     if (state_.Running() && !timer_.isActive()) timer_.start();
     if (!state_.Running()) timer_.stop();
+    ShowDragCursor(*this, state_.Dragging(), textWidth_ > width());
 }
 
 void CScrollLabel::OnTick() {
@@ -93,21 +163,25 @@
     QPainter painter(this);
     PaintBackgroundBehind(painter, *this, background_);
     painter.setFont(font());
-    const AppSettings& settings = Settings();
     const QRect line(-state_.Offset(), 0, std::max(textWidth_, 1) + 2, height());
-    DrawShadowedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_,
-                     {ColorFromRef(settings.StatusLineColor), ShadowFromSettings()});
+    const EdgeFades fades = FadesAt(state_.Offset(), textWidth_, width());
+    // Text without a hidden part needs no layer and goes straight onto the background.
+    if (fades.left == 0 && fades.right == 0) return DrawTextLine(painter, line, text_);
+    painter.drawPixmap(0, 0, FadedTextLine(*this, line, text_, fades));
 }
 
 void CScrollLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     state_.SetLabelWidth(width());
+    // The width does not affect Running(), but it decides whether the open hand is shown.
+    FollowState();
 }
 
 void CScrollLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     state_.BeginDrag(event->position().toPoint().x());
-    // Dragging makes Running() false, so this stops the timer for the length of the drag.
+    // Dragging makes Running() false, so this stops the timer for the length of the drag. It also
+    // closes the hand.
     FollowState();
 }
 
